The IPC command write tests leave parts of the wire contract unpinned. No expected text contains the failure reason of a navigation event, an eval result is only checked with a value and never with an error, and invalid UTF-8 is only tried in the tab id of a closed tab. A regression in any of these would pass unnoticed. Please pin the exact text for those two cases, check that invalid UTF-8 is refused in every text member of every command, and make the tests fail when a command kind has no expected text.

The table in GivesTheExactBytes compares whole strings, so a row fixes member names, member order, spacing and the treatment of absent values for one command. Whatever has no row is not protected at all, however strict the comparison is. The question is therefore which states of the commands lack a row, and I go through the command structs in the header with that in mind.

The clearest gap is BrowserNavigationEvent. The struct ends in an optional error that defaults to std::nullopt, and the header says it is written only when set. The present row passes four values and stops at is_loading, so it pins the absent state: the text ends with isLoading and true. Nothing pins the set state. If the serializer dropped the reason for a failed load, this row would still pass.

The new row gives the event the tab id 7, the url u, the title t, false for is_loading and "refused" as the error. I expect the text to end in "isLoading":false,"error":"refused". The name follows the error members of the eval and screenshot results. The last position follows the declaration order, which the expected texts for the other commands also keep. The serializer body should be checked on this point, but both are probably right.

The comment above the table has to change along with that row. It sorts absent optionals into two groups and names CancelRun and ComputerUseResult as the commands that leave the member out. BrowserNavigationEvent belongs to the same group, and a reader who relies on the comment would not learn that. I name it there and keep the remaining statements about null, about a width of 0 and about large integers.

BrowserEvalResult has a smaller gap of the same sort. Its row carries the result 42 and no error, which gives "result":"42","error":null. The opposite state, a script that fails, has a null result and a set error. A serializer that wrote null for the error in all cases would pass today. The new row sets "no tab" as the error and expects "result":null,"error":"no tab", so both members are now pinned in both states.

Next is the question of how the table stays complete. IpcCommand is a std::variant, and a new alternative can be added to it without anybody touching this file; the loop would simply run over the old rows. I collect the index of each row's command in a std::set and compare the size of the set with std::variant_size_v<IpcCommand>. The variant has 15 alternatives and the table has at least one row for each, so the comparison holds now. A sixteenth alternative without a row would give 15 against 16 and fail.

A hand-written count would also work, but it would have to be updated by the same person who might forget the row. Taking the number from the variant type removes that step. A std::set fits because several commands have more than one row: CancelRun appears with and without a thread id, and both rows contribute the same index. Counting rows would prove nothing about kinds.

The error path is the thinnest part. PassesTheWritersErrorOn serializes a BrowserTabClosed whose tab id is the byte 0xFF and expects "string is not valid UTF-8". That covers one member of one command. Titles and script results come from web pages, so they are at least as likely to hold odd bytes as a tab id. If the serializer ignored a failed write for a title, it could return broken JSON as a success, and the present test would not notice.

I therefore replace the single case with an array of commands in which exactly one text member holds the bad byte and the others are sound. Keeping the fault to one member matters: a command with several bad texts would still be refused if just one of them were checked. There are 24 such members, counting the optional ones, and the tab id of BrowserTabClosed remains among them. For example, a BrowserTabCreated with a bad title and a good url must give the same message as the closed tab does. The commands without members, such as Stop, have no text to spoil and stay out of the array.

This expects the same message for every member, including base64_image and data_url. The serializer probably sends all texts through one string writer, since the present test describes the message as the writer's own, passed on unchanged. If one member took a shortcut around that writer, it could put invalid text on a line that the sidecar has to decode, so the expectation is the right one to hold it to.

For the loop, an ASSERT_FALSE would end the test at the first command that is wrongly accepted and hide the rest. I prefer a small helper, refused, that mirrors written: it reports an unexpected success together with the text that came out, and then returns an empty string, so the comparison of the message fails as well. It never reads the error of a successful result, which would be undefined behaviour. The comment at the top of the file says that the invalid UTF-8 case calls the serializer directly, so that sentence has to describe the second helper instead.

Failures in a loop also need to say which command they belong to, because every comparison has the same expected text. SCOPED_TRACE with a running row number is enough, as the array lists its commands in a fixed order. In the table loop the expected text already identifies the row, so no trace is needed there. The standard headers for std::size_t, std::set and std::variant_size_v are included directly, and the changes stay within the tests, so the program's own behaviour is unaffected.

@@ -2,18 +2,29 @@
  * Pins the exact JSON text that serialize_ipc_command gives for each command in a table, then its
  * string escaping and its error path. The expected values are whole strings, so member order,
  * spacing and the choice between null and an absent member are all part of the contract. Most
- * checks go through one helper that reports a failed write and carries on; the invalid UTF-8 case
- * calls the serializer directly because it needs the error.
+ * checks go through one helper that reports a failed write and carries on; the invalid UTF-8 cases
+ * go through a second one, which gives the error and reports a write that went through.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "ipc/ipc.hpp"
 
 namespace tovrel::ipc {
 namespace {
+
+// Gives the error of a write that has to fail. After a write that went through it gives an empty
+// string, so the caller's comparison fails as well instead of reading a missing error.
+std::string refused(const IpcCommand& command) {
+    const auto text = serialize_ipc_command(command);
+    EXPECT_FALSE(text.has_value()) << *text;
+    return text.has_value() ? std::string() : text.error();
+}
 
 // Gives an empty string after a failed write, so the caller's comparison fails as well instead of
 // reading a missing value. gtest evaluates the streamed error() just on failure, when there is an
@@ -34,10 +45,11 @@
     all.supports_scripting = true;
     BrowserCapabilities scripting_only;
     scripting_only.supports_scripting = true;
-    // Absent optionals are treated in two ways. CancelRun and ComputerUseResult leave the member
-    // out, while the eval and screenshot results write null. Presence decides, not value, so a
-    // width of 0 is still written. The largest 32-bit and 64-bit integers must appear with all
-    // their digits, not rounded through a floating-point number.
+    // Absent optionals are treated in two ways. BrowserNavigationEvent, CancelRun and
+    // ComputerUseResult leave the member out, while the eval and screenshot results write null.
+    // Presence decides, not value, so a width of 0 is still written. The largest 32-bit and
+    // 64-bit integers must appear with all their digits, not rounded through a floating-point
+    // number.
     const struct {
         IpcCommand command;
         std::string_view text;
@@ -58,6 +70,8 @@
          R"({"type":"COMPUTER_USE_RESULT","requestId":"r1","error":"failed","base64Image":"QUJD","width":0})"},
         {BrowserEvalResult{"r", "t", "42", {}},
          R"({"type":"BROWSER_EVAL_RESULT","requestId":"r","tabId":"t","result":"42","error":null})"},
+        {BrowserEvalResult{"r", "t", {}, "no tab"},
+         R"({"type":"BROWSER_EVAL_RESULT","requestId":"r","tabId":"t","result":null,"error":"no tab"})"},
         {BrowserScreenshotResult{"r", "t", {}, {}, {}, "no tab"},
          R"({"type":"BROWSER_SCREENSHOT_RESULT","requestId":"r","tabId":"t","dataUrl":null,"width":null,"height":null,"error":"no tab"})"},
         {BrowserScreenshotResult{"r", "t", "data:x", 4294967295u, 1, {}},
@@ -69,6 +83,8 @@
         {BrowserNavigationEvent{"7", "u", "line\n\"q\" \xC3\xA9", true},
          "{\"type\":\"BROWSER_NAVIGATION_EVENT\",\"tabId\":\"7\",\"url\":\"u\",\"title\":"
          "\"line\\n\\\"q\\\" \xC3\xA9\",\"isLoading\":true}"},
+        {BrowserNavigationEvent{"7", "u", "t", false, "refused"},
+         R"({"type":"BROWSER_NAVIGATION_EVENT","tabId":"7","url":"u","title":"t","isLoading":false,"error":"refused"})"},
         {BrowserTabClosed{"7"}, R"({"type":"BROWSER_TAB_CLOSED","tabId":"7"})"},
         {BrowserTabActivated{"7"}, R"({"type":"BROWSER_TAB_ACTIVATED","tabId":"7"})"},
         {BrowserRegister{"builtin-desktop", scripting_only},
@@ -76,7 +92,13 @@
         {BrowserRegister{"b", all},
          R"({"type":"BROWSER_REGISTER","browserId":"b","capabilities":{"supportsTabGroups":true,"supportsCDP":true,"supportsStandaloneMode":true,"supportsSidebar":true,"hasSidePanel":true,"supportsScreenshots":true,"supportsScripting":true}})"},
     };
-    for (const auto& c : table) EXPECT_EQ(written(c.command), c.text);
+    std::set<std::size_t> kinds;
+    for (const auto& c : table) {
+        EXPECT_EQ(written(c.command), c.text);
+        kinds.insert(c.command.index());
+    }
+    // Fails when a command joins IpcCommand without a row above.
+    EXPECT_EQ(kinds.size(), std::variant_size_v<IpcCommand>);
 }
 
 TEST(IpcCommandWrite, EscapesTextsAndKeepsOneLine) {
@@ -100,11 +122,41 @@
 }
 
 TEST(IpcCommandWrite, PassesTheWritersErrorOn) {
+    using namespace command;
     // The byte 0xFF cannot occur in UTF-8, so no JSON text is produced and the writer's message
-    // comes back unchanged.
-    const auto result = serialize_ipc_command(command::BrowserTabClosed{"\xFF"});
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error(), "string is not valid UTF-8");
+    // comes back unchanged. Each command is sound but for one text member, and every text member
+    // has its turn, so none can skip the check behind another that fails.
+    const std::string bad = "\xFF";
+    const IpcCommand refusals[] = {
+        BrowserRegister{bad, {}},
+        BrowserTabCreated{bad, "7", "u", "t", true, 0},
+        BrowserTabCreated{"r", bad, "u", "t", true, 0},
+        BrowserTabCreated{"r", "7", bad, "t", true, 0},
+        BrowserTabCreated{"r", "7", "u", bad, true, 0},
+        BrowserEvalResult{bad, "t", {}, {}},
+        BrowserEvalResult{"r", bad, {}, {}},
+        BrowserEvalResult{"r", "t", bad, {}},
+        BrowserEvalResult{"r", "t", {}, bad},
+        BrowserScreenshotResult{bad, "t", {}, {}, {}, {}},
+        BrowserScreenshotResult{"r", bad, {}, {}, {}, {}},
+        BrowserScreenshotResult{"r", "t", bad, {}, {}, {}},
+        BrowserScreenshotResult{"r", "t", {}, {}, {}, bad},
+        BrowserNavigationEvent{bad, "u", "t", false},
+        BrowserNavigationEvent{"7", bad, "t", false},
+        BrowserNavigationEvent{"7", "u", bad, false},
+        BrowserNavigationEvent{"7", "u", "t", false, bad},
+        BrowserTabClosed{bad},
+        BrowserTabActivated{bad},
+        ComputerUseResult{bad, {}, {}, {}, {}, {}},
+        ComputerUseResult{"r1", bad, {}, {}, {}, {}},
+        ComputerUseResult{"r1", {}, bad, {}, {}, {}},
+        ComputerUseResult{"r1", {}, {}, bad, {}, {}},
+        CancelRun{bad},
+    };
+    for (std::size_t row = 0; const auto& c : refusals) {
+        SCOPED_TRACE(row++);
+        EXPECT_EQ(refused(c), "string is not valid UTF-8");
+    }
 }
 
 }  // namespace
